The share's guard tests hand requests over in pieces far larger than any real network segment, so nothing checks what happens when a line end, a header or a vote's body is cut between two reads. The comment above the reader's limits test even speaks of pieces of varying size, which the test does not use.

Please make these tests cover requests that arrive in small pieces, down to single bytes, both for the request reader alone and for a running share. The state, refusals, limits and accepted votes must be the same as when a request comes at once. No existing check may be dropped.

The comment above `TakesNoMoreThanItsLimits` says that a client sends `bytes` in pieces of `piece`, up to `cap`. The loop below it has neither a `piece` nor a `cap`: it advances by a constant 65536 and offers `substr(at, 65536)`. Any request shorter than 64 KiB therefore reaches `Take` in a single call, and the reader never has to resume in the middle of a line.

That matters because resuming is the reader's main work. `RequestReader` keeps a scan position, the start of the current line and the end of the request line between calls, since a TCP stream may be cut anywhere. An error in that carried state, such as a `\r` at the end of one read and its `\n` at the start of the next, would pass the present loop unnoticed.

The block about `Expect` has the same limitation. It gives the whole 71-byte head to one `Take`, checks `WaitsForContinue()`, then gives `{}` and compares `Request()`. It never asks whether `WaitsForContinue()` is false before the head has ended, nor whether it turns false again once the body is in. A server that sent `100 Continue` too early would follow from exactly such a mistake.

On the server side, `Raw` makes one `send` of the whole request and then reads. Over loopback this usually arrives as one large read, so the hostile-client checks also say little about a request that trickles in.

I take the slicing loop out of the limits test and put it in a helper, `ReadInPieces`, which returns the reader and the number of bytes it took. The check on `Held()` moves into that helper, so it runs after every slice of every size. The sizes are 65536, 7 and 1. The first keeps the present behaviour, 7 makes cuts that drift against the line lengths, and 1 cuts at every possible place.

I considered random cut positions, but a failure would then need a seed to reproduce. Single bytes already visit every boundary, and the other sizes cover calls that hold a part of one line and a part of the next. The cost stays small even for the enormous flood, because the loop stops as soon as the status is no longer `kMore`.

For every size, each row keeps its expected state, its refusal status and its bound on `taken`. I add two checks that follow from the reader's own contract. A reader that is whole or refused must take 0 further bytes, and a request that ends whole must give the same `Request()` text for every slice size. The text from the largest slices serves as the reference, so I do not have to spell out how line ends are written back.

The `Expect` part becomes a test of its own, because it now has a loop with a different question. With slices of 7 bytes the 71-byte head takes eleven calls, and `WaitsForContinue()` must be false before each of them. After the last one it must be true, and after `{}` it must be false. The final text is the one checked today: the request line, `Content-Length: 2`, the empty line and `{}`.

The secret deserves the same treatment, because the reader hands `NamesSecret` a target that is still growing. Today only fixed targets are compared. I feed `GET /abc/` a byte at a time with `abc` as the secret. After `GET ` the target is empty, after `GET /abc` it is `/abc` and the answer must still be `nullopt`, and only the ninth byte, the slash, makes it true. I do not ask `NamesSecret` about an empty, unfinished target, since nothing I know fixes that answer.

For the running share, `Raw` gets a `piece` parameter. It has to set `TCP_NODELAY`, since otherwise the kernel may join small writes into one segment and the test would claim more than it does. Between pieces it polls for 1 ms. That pause gives the server a chance to read each piece separately, and it also shows when an answer has come. TCP still promises no particular read boundaries, which is why the exact cuts are pinned on the reader and not here.

`Raw` stops sending once the socket is readable. A guard that refuses early may already have answered and closed, and pushing more bytes at it could provoke a reset that competes with the reply. Stopping there is also what a sensible client does, and the checks look at what came back and when, not at how much was sent.

Each hostile request is now sent twice, once in a piece of 1 MiB, which means in one `send`, and once in pieces of 50 bytes. The 1500 ms bound, the expected beginning of the reply and the empty-body check apply to both. I choose 50 rather than 1 here because the read timeout in that test is 500 ms, and thousands of single-byte sends with a pause after each would run into it and measure the timeout instead of the refusal.

Refusals alone would not show that good requests survive, so I also want votes that arrive in pieces of 1, 7 and 50 bytes to be answered with 200. This test uses the default options, whose 5-second read timeout leaves ample room for a few hundred one-byte sends. Three different members vote, which stays within the default of four per client address. A fourth vote lacks its last body byte: it must get no reply during a 300 ms wait, and it must not be in the book. `Since(0, 10)` then has to return exactly the three members in the order they voted.

Only the tests change, so the main risk is a check that the program does not promise. I have kept to what the headers state: nothing is taken after the end, the target is given as far as it has come, and votes are returned oldest first. The one new include is `netinet/tcp.h`, for `TCP_NODELAY`, which fits the POSIX socket calls these tests already make.

@@ -4,7 +4,9 @@
 // not shared; and, with the secret, a few members per phone and share,
 // names that show what they are, and only the votes of what is shared now.
 // Slow and idle crowds and Ctrl+C among them: serve_guard_test.py.
+// Requests come at once and cut into pieces, as a network may bring them.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +30,29 @@
   return request;
 }
 
-// A client sends `bytes` in pieces of `piece`, up to `cap`: the reader takes
-// no more than its limits, whatever is offered.
+// The slices a reader is offered: far past its limits, then down to single bytes, so that every line
+// end, name and length is cut somewhere.
+constexpr std::size_t kPieces[] = {65536, 7, 1};
+
+struct Reading {
+  RequestReader reader;
+  std::size_t taken = 0;
+};
+
+// Offers `bytes` in slices of `piece` while the reader still wants more, so taken counts only the
+// bytes accepted before it became whole or refused.
+Reading ReadInPieces(std::string_view bytes, std::size_t piece) {
+  Reading reading;
+  for (std::size_t at = 0; at < bytes.size() && reading.reader.Status() == State::kMore; at += piece) {
+    reading.taken += reading.reader.Take(bytes.substr(at, piece));
+    // The held buffer stays within 12 KiB, however large the slice.
+    EXPECT_LE(reading.reader.Held(), 8192u + 4096u);
+  }
+  return reading;
+}
+
+// A client sends each row's bytes in slices of each size: the reader takes
+// no more than its limits, whatever is offered, and finds the same.
 TEST(RequestReader, TakesNoMoreThanItsLimits) {
   // Each filler line is 102 bytes; the loop appends them until the request passes 200 MiB.
   const std::string line = "X-Filler: " + std::string(90, 'a') + "\r\n";
@@ -77,27 +100,38 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
+    std::string request;  // what the library would read, from the largest slices
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Reading reading = ReadInPieces(row.bytes, piece);
+      EXPECT_EQ(reading.reader.Status(), row.state);
+      EXPECT_EQ(reading.reader.Refusal(), row.refusal);
+      EXPECT_LE(reading.taken, row.taken);
+      // Whole or refused, it takes nothing more.
+      EXPECT_EQ(reading.reader.Take("X: y\r\n\r\n"), 0u);
+      if (row.state != State::kWhole) continue;
+      if (piece == kPieces[0]) request = reading.reader.Request();
+      EXPECT_EQ(reading.reader.Request(), request);
+    }
+  }
+}
+
+// What the library reads: the head without the Expect line, then the body. With
+// Expect: 100-continue the reader waits once the head is in, and no longer once the body is.
+TEST(RequestReader, WaitsForContinueOnlyBetweenHeadAndBody) {
+  const std::string head = "POST /s/api/votes HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
     RequestReader reader;
-    std::size_t taken = 0;
-    // Offers 64 KiB slices while the reader still wants more, so taken counts only the bytes
-    // accepted before it became whole or refused.
-    for (std::size_t at = 0; at < row.bytes.size() && reader.Status() == State::kMore; at += 65536) {
-      taken += reader.Take(std::string_view(row.bytes).substr(at, 65536));
-      // The held buffer stays within 12 KiB, however large the slice.
-      EXPECT_LE(reader.Held(), 8192u + 4096u);
+    for (std::size_t at = 0; at < head.size(); at += piece) {
+      EXPECT_FALSE(reader.WaitsForContinue()) << at;
+      reader.Take(std::string_view(head).substr(at, piece));
     }
-    EXPECT_EQ(reader.Status(), row.state);
-    EXPECT_EQ(reader.Refusal(), row.refusal);
-    EXPECT_LE(taken, row.taken);
-  }
-  // What the library reads: the head without the Expect line, then the body.
-  RequestReader reader;
-  // With Expect: 100-continue and no body yet, the reader reports that it waits; the stored
-  // request then lacks the Expect line.
-  reader.Take("POST /s/api/votes HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
-  EXPECT_TRUE(reader.WaitsForContinue());
-  reader.Take("{}");
-  EXPECT_EQ(reader.Request(), "POST /s/api/votes HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+    EXPECT_TRUE(reader.WaitsForContinue());
+    reader.Take("{}");
+    EXPECT_FALSE(reader.WaitsForContinue());
+    EXPECT_EQ(reader.Request(), "POST /s/api/votes HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+  }
 }
 
 // NamesSecret answers for the first path segment. It is true when the segment equals the secret
@@ -119,6 +153,24 @@
   }
 }
 
+// A request line that comes a byte at a time: its target grows with it, and the secret is told only
+// once the slash after it is in.
+TEST(RequestReader, GivesTheTargetAsItComes) {
+  const std::string_view line = "GET /abc/";
+  RequestReader reader;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    SCOPED_TRACE(at);
+    reader.Take(line.substr(at, 1));
+    EXPECT_EQ(reader.TargetSoFar(), at < 4 ? std::string_view() : line.substr(4, at - 3));
+    if (at < 4) continue;
+    const std::optional<bool> named = at + 1 < line.size() ? std::nullopt : std::optional<bool>(true);
+    EXPECT_EQ(NamesSecret(reader.TargetSoFar(), reader.TargetWhole(), "abc"), named);
+  }
+  reader.Take(" HTTP/1.1\r\n");
+  EXPECT_TRUE(reader.TargetWhole());
+  EXPECT_EQ(reader.TargetSoFar(), "/abc/");
+}
+
 // Two names shared in one list, so a vote may name either until the list changes.
 SharedList Names() { return {{Shared("王秀林"), Shared("王子衿")}}; }
 
@@ -127,12 +179,21 @@
   return R"({"member":")" + member + R"(","name":")" + name + R"(","sex":"female","rating":4})";
 }
 
-// Sends `request`, then reads for `wait`: what came back, raw.
-std::string Raw(int port, const std::string& request, std::chrono::milliseconds wait = 3000ms) {
+// Sends `request` in pieces of `piece`, a moment apart, until it is out or the server has answered
+// or closed; then reads for `wait`: what came back, raw.
+std::string Raw(int port, const std::string& request, std::size_t piece, std::chrono::milliseconds wait = 3000ms) {
   // Reads until the server closes, the wait runs out, or poll finds nothing before the deadline;
   // MSG_NOSIGNAL keeps a send to a closed socket from raising SIGPIPE.
   const int fd = Connect(port);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Without TCP_NODELAY the system may join small pieces into one segment.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    const std::string_view slice = std::string_view(request).substr(at, piece);
+    if (::send(fd, slice.data(), slice.size(), MSG_NOSIGNAL) <= 0) break;
+    pollfd answer{fd, POLLIN, 0};
+    if (::poll(&answer, 1, 1) > 0) break;
+  }
   std::string data;
   const auto until = std::chrono::steady_clock::now() + wait;
   for (char buffer[4096];;) {
@@ -195,12 +256,16 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
-    const auto started = std::chrono::steady_clock::now();
-    const std::string reply = Raw(port, Fill(row.request, sharing.server->Secret()));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);  // closed by the server, not by the wait
-    EXPECT_EQ(reply.substr(0, row.starts.size()), row.starts) << reply.substr(0, 200);
-    if (row.emptyBody) {
-      EXPECT_TRUE(reply.empty() || reply.ends_with("Content-Length: 0\r\nConnection: close\r\n\r\n"));
+    // At once, then in pieces of 50 bytes: the same answer within the same time.
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{50}}) {
+      SCOPED_TRACE(piece);
+      const auto started = std::chrono::steady_clock::now();
+      const std::string reply = Raw(port, Fill(row.request, sharing.server->Secret()), piece);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);  // closed by the server, not by the wait
+      EXPECT_EQ(reply.substr(0, row.starts.size()), row.starts) << reply.substr(0, 200);
+      if (row.emptyBody) {
+        EXPECT_TRUE(reply.empty() || reply.ends_with("Content-Length: 0\r\nConnection: close\r\n\r\n"));
+      }
     }
   }
   // No row reached the vote book, so its version is still 0.
@@ -261,6 +326,27 @@
   } catch (const ShareError& error) {
     EXPECT_NE(std::string(error.what()).find("端口已被占用"), std::string::npos) << error.what();
   }
+}
+
+// A vote cut into pieces is taken like one that comes at once; one whose last byte does not come is
+// neither answered nor stored.
+TEST(ShareGuard, TakesAVoteInPiecesOnceItIsWhole) {
+  Sharing sharing(Names());
+  const int port = sharing.server->Port();
+  const struct {
+    const char* member;
+    std::size_t piece;
+  } table[] = {{"爷爷", 1}, {"奶奶", 7}, {"妈妈", 50}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.piece);
+    EXPECT_EQ(Parse(Raw(port, Post(sharing.Path("/api/votes"), Vote(row.member)), row.piece)).status, 200);
+  }
+  std::string cut = Post(sharing.Path("/api/votes"), Vote("爸爸"));
+  cut.pop_back();
+  EXPECT_EQ(Raw(port, cut, 50, 300ms), "");
+  const auto votes = sharing.book->Since(0, 10);
+  ASSERT_EQ(votes.size(), 3u);
+  for (std::size_t i = 0; i < votes.size(); ++i) EXPECT_EQ(votes[i].member, table[i].member);
 }
 
 TEST(ShareGuard, AFewMembersPerPhoneAndShare) {
